The test that keeps a picture and later restores it does not prove the restore. Before restoring, it wipes the renderbuffer without choosing a clear colour, so the whole view turns the same green as the kept marker, and the one pixel it compares would be green even if nothing came back. The surface tests should wipe the view to a colour that differs from the picture they expect, confirm that the wipe happened, and check the marker's extent and background after the kept or last shown picture returns. Keeping a picture should also be shown to present nothing.

The weak spot is the last part of the restore test, where `keepPicture` is exercised. It draws a green 64-point marker on blue, keeps that picture, binds the framebuffer, calls `glClear`, restores the picture and presents it. The `glClear` there has no `glClearColor` in front of it, so it uses whatever clear colour the context holds at that moment.

What the context holds follows from `drawMarker`. Its second clear, the one confined to the scissor square, sets the clear colour to the `r`, `g`, `b` it was given, and its comment already warns that this colour stays in force after the method returns. After `drawMarker(0.f, 1.f, 0.f, 64)` the clear colour is therefore green, and the wipe that should destroy the picture paints the whole view green.

The only pixel compared afterwards is (40, 767), and the expected value is 0x00FF00FF. If the restore works, that pixel lies inside the 64-point marker and is green. If `restorePicture` returned true but wrote nothing, the pixel would come from the wiped renderbuffer and would be green as well, so the check cannot tell the two apart.

The check is not worthless today. If the older red picture came back, its 32-point marker would end before column 40 and the pixel would read 0x0000FFFF, so that mistake is caught. The missing case is the one where the renderbuffer simply keeps its wiped contents, or where the copy is taken too late and picks up the wipe instead of the drawn scene.

The smallest cure is one `glClearColor` with black before that `glClear`. It would repair this one spot but leave the trap in place, because any later test that calls `drawMarker` and then clears can fall into it again. The other wipes set black by hand through the same three calls, which suggests a single fixture method, `clearView`, that binds the framebuffer and always takes the colour as parameters.

I also want each wipe that precedes a restored or repeated picture to be confirmed rather than assumed. `viewPixel` reads one pixel of the renderbuffer in view points with a top-left origin, so it has to turn the row over for `glReadPixels`: view row 0 is GL row 1023. It always reports alpha as 0xFF, because the renderbuffer is RGB565 and stores none, which lets its results be compared in the same 0xRRGGBBAA form as the captured pictures.

I considered using that same read directly after `restorePicture` to inspect the renderbuffer. The restore probably writes through the presenting context, and reading another context's writes back at once depends on how the driver completes work between contexts. I would rather not build a test on that. I therefore use `viewPixel` only after drawing done in the test's own context, and I judge restored pictures from the captured present, as the tests already do.

For the captured picture, a single pixel inside the marker is too little. `expectMarkerShown` looks at the corner (0, 767), at a point inside the marker, at one point beyond it along each axis, and at the centre. For size 64 these are (60, 707) inside, (68, 767) and (0, 699) outside, and (512, 384) for the background. The points stay a few pixels clear of the marker's edge, since these tests ask which picture is shown and not whether its edge is exact to the pixel.

With these points the failing case becomes visible. Suppose the restore writes nothing. Under the present lines, (40, 767) reads 0x00FF00FF and the test passes. With the wipe in black, the same pixel reads 0x000000FF and the test fails. Even if the view were somehow solid green, (512, 384) would read 0x00FF00FF instead of the expected 0x0000FFFF.

The comment above that part says that `keepPicture` keeps a picture without showing it, yet nothing there checks the second half of the sentence. A capture request is a convenient probe, because it waits for the next present. I make the request before `keepPicture` and expect `capturePending` to be true afterwards, and the last capture should still have the red marker in its corner. The same request then serves the present that follows the restore, so no second request is needed.

I also check `isCurrent` straight after `keepPicture`. The clear that follows only makes sense in the test's own context, and the existing check at the end of the test would report a lost context several calls too late. The header promises the return of the caller's context for `present`, and the final check could hardly pass today if `keepPicture` left another context current, so I expect this to hold.

The test that shows the last picture again already clears to black explicitly, so its logic is sound. It gains the confirmation that the pixel at view point (0, 40), which shows at column 40 of the picture, really is black before `presentAgain`, and the wider marker check afterwards. The first half of the restore test takes the same wipe and the same kind of confirmation, and its restore and present steps stay as they are.

The helpers need a small check of their own, and the first test is the place for it because it is already about clearing to a colour. Its GL row 200 becomes view row 823, so the same pixel is still compared with pure red. It then draws a red marker and wipes to black, and both the marker's corner and the centre must read 0x000000FF. That is precisely the sequence in which a leftover clear colour would do harm.

All of this concerns only what the tests do, and the surface itself needs no change for it. The existing comparison at (40, 767) stays beside the wider one, because it is the pixel that tells the green picture from the red one. The comment in `drawMarker` now points to `clearView` for later wipes, and the fixture's opening comment mentions the two helpers that tests call to wipe and read the view.

@@ -15,9 +15,10 @@
 // Each test draws into an offscreen renderbuffer the size of the 768 x 1024 portrait view,
 // presents it through the surface and reads pixels of the 1024 x 768 picture captured on the way.
 // SetUp opens the surface, makes a context current and attaches the renderbuffer to a framebuffer.
-// The tests then share drawMarker, which paints a known scene, and presentAndCapture, which shows
-// it and returns the capture. Pixels are compared as 0xRRGGBBAA, so the blue background reads
-// 0x0000FFFF.
+// The tests then share drawMarker, which paints a known scene, presentAndCapture, which shows it
+// and returns the capture, clearView, which wipes the renderbuffer to a colour the test names, and
+// viewPixel, which reads the renderbuffer back. Pixels are compared as 0xRRGGBBAA, so the blue
+// background reads 0x0000FFFF.
 class SurfaceTest : public ::testing::Test
 {
 protected:
@@ -56,19 +57,54 @@
         m_surface.close();
     }
 
+    // Fills the whole view with one colour. The colour is always named by the caller: the clear
+    // colour is GL state that outlives a call, so a bare glClear after drawMarker would fill the
+    // view with the marker's colour and could pass for the marker itself.
+    void clearView(float r, float g, float b)
+    {
+        framebufferOES().bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
+        glClearColor(r, g, b, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // One pixel of the renderbuffer (view points, top-left origin) as 0xRRGGBBAA. Meant for what
+    // the test's own context has drawn; pictures put back by the surface are checked by presenting.
+    uint32_t viewPixel(int x, int y)
+    {
+        framebufferOES().bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
+        GLubyte pixel[4] = {};
+        // GL counts rows from the bottom.
+        glReadPixels(x, 1023 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // RGB565 stores no alpha, so the pixel always counts as opaque.
+        return (static_cast<uint32_t>(pixel[0]) << 24) | (static_cast<uint32_t>(pixel[1]) << 16) |
+               (static_cast<uint32_t>(pixel[2]) << 8) | 0xFFu;
+    }
+
+    // Checks that a picture captured in the default orientation, landscape left, shows the scene
+    // of drawMarker: the marker at the bottom left and the blue background around it. The points
+    // keep 4 pixels clear of the marker's edge, since this is about which picture is shown.
+    void expectMarkerShown(const SPicture& picture, uint32_t colour, int size)
+    {
+        ASSERT_EQ(picture.width, 1024);
+        ASSERT_EQ(picture.height, 768);
+        EXPECT_EQ(picture.pixel(0, 767), colour);
+        EXPECT_EQ(picture.pixel(size - 4, 767 - (size - 4)), colour);
+        EXPECT_EQ(picture.pixel(size + 4, 767), 0x0000FFFFu);
+        EXPECT_EQ(picture.pixel(0, 767 - (size + 4)), 0x0000FFFFu);
+        EXPECT_EQ(picture.pixel(512, 384), 0x0000FFFFu);
+    }
+
     // Fills the view and puts a marker square in its top-left corner (view points, top-left origin).
     void drawMarker(float r, float g, float b, int size)
     {
-        framebufferOES().bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
+        clearView(0.f, 0.f, 1.f);
         glViewport(0, 0, 768, 1024);
-        glClearColor(0.f, 0.f, 1.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
         // GL counts rows from the bottom, so the top-left square starts at 1024 - size: for size
         // 32 it covers rows 992 to 1023.
         glScissor(0, 1024 - size, size, size);
-        // This stays the clear colour after the method returns; a caller that needs another must
-        // set it before its own glClear.
+        // This stays the clear colour after the method returns, so a test that wipes the view
+        // afterwards does it through clearView.
         glClearColor(r, g, b, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         // The scissor also limits glClear, so left on it would confine the next background fill to
@@ -103,14 +139,16 @@
     std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EXPECT_NE(version.find("OpenGL ES-CM 1.1"), std::string::npos) << version;
 
-    framebufferOES().bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
-    glClearColor(1.f, 0.f, 0.f, 1.f); // pure colours survive RGB565 exactly
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    glReadPixels(100, 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    clearView(1.f, 0.f, 0.f); // pure colours survive RGB565 exactly
+    EXPECT_EQ(viewPixel(100, 823), 0xFF0000FFu);
+
+    // A wipe after drawMarker takes the colour it names, not the marker's, and covers the marker.
+    drawMarker(1.f, 0.f, 0.f, 32);
+    EXPECT_EQ(viewPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(viewPixel(384, 512), 0x0000FFFFu);
+    clearView(0.f, 0.f, 0.f);
+    EXPECT_EQ(viewPixel(0, 0), 0x000000FFu);
+    EXPECT_EQ(viewPixel(384, 512), 0x000000FFu);
 }
 
 TEST_F(SurfaceTest, PresentTurnsTheViewForBothLandscapeOrientations)
@@ -207,15 +245,16 @@
     ASSERT_TRUE(m_surface.present(m_colour, false));
     // The renderbuffer is cleared to black and not presented; the picture shown again is the last shown (the
     // unkept green one), captured like any presented one.
-    framebufferOES().bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearView(0.f, 0.f, 0.f);
+    // View point (0, 40) shows at column 40 of the picture's bottom row.
+    ASSERT_EQ(viewPixel(0, 40), 0x000000FFu);
     m_surface.captureNextPresent();
     EXPECT_TRUE(m_surface.presentAgain());
     EXPECT_FALSE(m_surface.capturePending());
     // Column 40 lies inside the 64-point green marker but outside the 32-point red one, so it
     // tells the two pictures apart.
     EXPECT_EQ(m_surface.lastCapture().pixel(40, 767), 0x00FF00FFu);
+    expectMarkerShown(m_surface.lastCapture(), 0x00FF00FFu, 64);
     // Blue at the centre rules out the renderbuffer's black.
     EXPECT_EQ(m_surface.lastCapture().pixel(512, 384), 0x0000FFFFu);
     EXPECT_TRUE(m_context->isCurrent());
@@ -234,9 +273,8 @@
     ASSERT_TRUE(m_surface.present(m_colour, false));
     EXPECT_EQ(m_surface.lastCapture().pixel(40, 767), 0x00FF00FFu);
     // The renderbuffer is cleared; the kept picture goes back into it, and what is drawn next goes over it.
-    framebufferOES().bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearView(0.f, 0.f, 0.f);
+    ASSERT_EQ(viewPixel(0, 0), 0x000000FFu);
     ASSERT_TRUE(m_surface.restorePicture(m_colour));
     EXPECT_TRUE(m_context->isCurrent());
     glEnable(GL_SCISSOR_TEST);
@@ -257,15 +295,23 @@
 
     // keepPicture keeps a picture without showing it.
     drawMarker(0.f, 1.f, 0.f, 64);
+    m_surface.captureNextPresent();
     // This replaces the red picture kept earlier.
     ASSERT_TRUE(m_surface.keepPicture(m_colour));
-    framebufferOES().bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(m_context->isCurrent());
+    // Nothing was shown, so the request still waits and the last capture is still the red one.
+    EXPECT_TRUE(m_surface.capturePending());
+    EXPECT_EQ(m_surface.lastCapture().pixel(0, 767), 0xFF0000FFu);
+    // Black occurs in neither kept picture, so whatever the restore fails to write shows up.
+    clearView(0.f, 0.f, 0.f);
+    ASSERT_EQ(viewPixel(0, 40), 0x000000FFu);
     ASSERT_TRUE(m_surface.restorePicture(m_colour));
-    m_surface.captureNextPresent();
+    // The capture asked for before keepPicture is taken by this present.
     ASSERT_TRUE(m_surface.present(m_colour, false));
+    EXPECT_FALSE(m_surface.capturePending());
     // Had the older red picture come back, its 32-point marker would end before column 40 and
     // leave blue here.
     EXPECT_EQ(m_surface.lastCapture().pixel(40, 767), 0x00FF00FFu);
-    EXPECT_TRUE(m_context->isCurrent());
-}
+    expectMarkerShown(m_surface.lastCapture(), 0x00FF00FFu, 64);
+    EXPECT_TRUE(m_context->isCurrent());
+}
